In SetParamField, the detection threshold and the block distance threshold each spell out the same conversion from a host number to an unsigned value kept in an int32 field. State that storage rule once, so the two cannot drift apart. Stored values must not change.

Both thresholds are unsigned numbers kept in int32_t fields of the option block. Each case therefore reads the current field as uint32_t for the fallback, calls HostNumberToField, and narrows the int64_t result through uint32_t to int32_t. The two statements differ only in the field name, and the explanation is split between them: the second comment refers back to the first. Someone who changes one chain of casts could easily miss the other, and the nesting hides which cast matters.

I want a file-local function that takes the description, the host's value and the current field, and returns the int32_t to store. It can sit in the unnamed namespace, because HostNumberToField is already declared in the header. Returning the value keeps each case an ordinary assignment, like the neighbouring replacement threshold; an output pointer would hide which field is written. I leave the signed cases alone, since they need a single cast and no reinterpretation of the fallback. Changing the fields to uint32_t would remove the casts, but the option block's layout is shared with the host and declared elsewhere, so that is a different job.

For a block distance threshold of 4294967295, the present chain gets 4294967295 from HostNumberToField and stores -1, which has the same bits. The new function holds the same int64_t in a local and applies the same two casts, so it also stores -1. A detection threshold of 48 is stored as 48 both ways. If the field already holds -1, the fallback passed on is still 4294967295, because the cast to uint32_t happens before the value widens to int64_t.

The comments have to move with the logic, so that the bit-pattern rule is explained beside the casts. No caller needs to change. A useful test sends 4294967295 to each threshold through SetParamField and expects -1 in the field, plus a small value such as 48 that comes through unchanged.

@@ -62,6 +62,14 @@
      0, 0, 1},
 };
 
+// The thresholds are unsigned but sit in int32 fields of the option block, stored with the bits of
+// their uint32 value: 4294967295 reads as -1 in the field, and casting back to uint32 gives
+// 4294967295 again, which is also the form of the fallback.
+int32_t HostNumberToUnsignedField(const ParamDescription& param, double value, int32_t current) {
+  const int64_t number = HostNumberToField(param, value, static_cast<uint32_t>(current));
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
 }  // namespace
 
 const ParamDescription* DescribeParam(int index) {
@@ -105,16 +113,12 @@
           static_cast<int32_t>(HostNumberToField(*param, value, params->searchArea));
       break;
     case kDetectionThreshold:
-      // Unsigned in the option block: stored with the bits of its uint32 value.
-      params->detectionThreshold = static_cast<int32_t>(static_cast<uint32_t>(
-          HostNumberToField(*param, value, static_cast<uint32_t>(params->detectionThreshold))));
+      params->detectionThreshold =
+          HostNumberToUnsignedField(*param, value, params->detectionThreshold);
       break;
     case kBlockDistanceThreshold:
-      // Stored the same way as the detection threshold: 4294967295 keeps its bits and reads as -1
-      // in the int32 field, and casting back to uint32 gives 4294967295 again, which is also the
-      // form of the fallback.
-      params->blockDistanceThreshold = static_cast<int32_t>(static_cast<uint32_t>(
-          HostNumberToField(*param, value, static_cast<uint32_t>(params->blockDistanceThreshold))));
+      params->blockDistanceThreshold =
+          HostNumberToUnsignedField(*param, value, params->blockDistanceThreshold);
       break;
     case kReplacementThreshold:
       params->replacementThreshold =
